The fast Condor search in `FindMatch` and `ParseFast` does work that cannot change its answer. It measures a match in full even when that match can no longer beat the one already held, walks bucket entries one at a time although `BucketHasher` can compare all their tags together, and touches hash tables without asking the cache for them first. Please rewrite these parts so that searching and inserting cost less on repetitive input and with large tables. The matches found, the tokens emitted and the hasher contents must stay exactly as they are.

The cost of the fast Condor parses sits in two places: the search at a position, and the insertion of the positions that a chosen match covers. Both are correct today, so my aim is to remove work without moving a single result. That constraint shapes every choice below, because the tokens these parses emit decide the compressed output, and a speed change that also altered the output would be much harder to review.

The first waste is in the recent-offset loop. Whenever the four bytes at `q` equal the four bytes at `q - d`, the loop calls `MatchLength` and follows the match to its end, and only then asks whether the length is strictly greater than `recent.length`. The seven recent distances are all 8 at the start of a slice, so on repetitive data the same match is measured up to seven times in a row. Six of those measurements can never win, because a tie keeps the lower index.

Take a position `q` in a run of zeros, 100 bytes before `match_end`, with all seven recent distances equal to 8. Today the first pass through the loop finds length 100, and each of the other six passes compares the same 96 bytes after the first four and finds 100 again. The result is length 100, distance 8, index 0. In the new form the first pass is identical, and the other six stop at once, because beating 100 needs 101 bytes and only 100 fit. The result is still length 100, distance 8, index 0.

The general rule behind this is a necessary condition: a match of at least `len` bytes must fit before `match_end`, and its last byte must agree with the byte `d` positions earlier. I put that into a helper, `CanReachLength`, which costs one bound check and one byte comparison. Both halves matter. Without the bound check, the zero run above would still be measured seven times, because the byte at `match_end` itself is probably zero too and would agree. The bound also keeps the byte read inside the slice.

For the recent offsets the length to reach is `recent.length + 1`, since only a strictly longer match replaces the current one. I apply the test only once `recent.length` is 4 or more. Below that, the four-byte comparison that has just succeeded already proves that the match reaches far enough, so the extra test would say nothing new.

The hasher's candidates need more care, because `FalconBetterMatch` is not a plain comparison of lengths. At equal length the nearer distance wins, so a filter that always demanded one more byte would drop a nearer candidate of the same length and change the output. The length to reach is therefore `best.length` when `d` is below `best.distance`, and `best.length + 1` otherwise. With an empty `best` both fields are 0, so one byte is required, and the four-byte comparison has already confirmed that byte.

As an example, suppose `best` is 12 bytes at distance 100 and the next candidate lies at distance 5000. It has to reach 13 bytes, so `q[12]` is compared with `q[12 - 5000]`. If they differ, the candidate is dropped without being measured. Today it would be measured first, would come out at 12 bytes or fewer, and would lose to the nearer match anyway. With the two distances swapped, the second candidate needs only 12 bytes and is still measured, so it can win the tie as it does now. Every candidate that passes the filter goes through the same `min_len`, `CondorOffsetLengthOk` and `FalconBetterMatch` tests as before.

The second waste is the walk over the bucket. The present loop loads each entry, shifts out its tag and branches on the comparison, up to eight times per position with two rows of four. `BucketHasher::TagMatches` returns the same answer as a bit mask, with bit k set when candidate k carries the slot's tag, and it uses SSE2 where that is available. Walking the set bits from the lowest upwards visits the same entries in the same newest-first order, and the distance is still taken modulo `kPositionMask`. Nothing writes to the table during the walk, so the mask cannot go stale.

The third point is cache behaviour. The slot is computed on every search, because even a long recent match still inserts `q`, but today it is computed only after the recent offsets have been tried. I move that computation to the top and request the slot's entries there, so the load can proceed while the seven distances are being compared. This adds no hashing. Hashing `q + 1` in advance would reach further, but its slot would have to be carried between calls or computed twice, and `CondorFindMatch` can also be called on its own, so I leave that alone.

Covered positions get similar treatment. For a long match, the present loop hashes one position, updates its table entry and moves on, so each update may wait for its own cache line. A slot depends only on the source bytes and the hasher's fixed parameters, never on the table contents, so I can compute eight slots, prefetch them, and then insert the eight positions in order. The inserts still run in increasing position order, which matters for the buckets because every insert shifts the older entries. A remainder shorter than eight goes in one by one, and an empty range inserts nothing.

The bucket hasher and the single table differ only in how a slot is computed, prefetched and turned into distances. Today `FindMatch` and the insertion loop settle that with `if constexpr` on the hasher type. Adding prefetching and mask walking to those branches would make them harder to read, so I use small overloads named `SlotAt`, `PrefetchSlot` and `ForEachCandidate` instead. `kBuckets` and the `<type_traits>` include then have no remaining use and go away. The `insert` lambda can capture the slot directly, since the slot now exists before it.

I considered two other ways to save time and rejected both. Inserting only some of the positions a long match covers would be cheaper still, but later searches would find different matches, which breaks the requirement. Turning the runtime `level` into a template parameter would keep the output, but those branches are probably well predicted, and it would multiply the instantiations for little return.

The public signatures stay as they are, so the encoder's level 1 call on the single table and its bucket calls with the configured level need no change. Positions are examined more than 16 bytes before the slice end, so hashing at the top of `FindMatch` reads nothing new: the same eight bytes at `q` are hashed today. The batch hashes exactly the positions the old loop hashed, so its reads are the same as well.

Tests should pin equality rather than speed. Useful inputs are a run of one byte value that reaches the slice end, which exercises the bound in `CanReachLength`, and data in which two candidates have equal length, which exercises the tie on distance. Matches whose covered range is shorter than eight, exactly eight and somewhat longer check the batching. For each of these, the token list and the table contents should equal what a plain search that measures every candidate produces, with both hashers.

@@ -3,12 +3,12 @@
  * candidates, and inserts q into the hasher. ParseFast walks the slice, re-checks one or two
  * positions ahead at levels 3 and 4, extends the chosen match backwards, emits a token and inserts
  * the positions the match covers. The shared `cursor` marks the first position not yet inserted,
- * so no position is inserted twice.
+ * so no position is inserted twice. A match that cannot beat the one already held is not measured,
+ * and table entries are prefetched ahead of their use; neither changes which match is found.
  */
 #include "codec/encode/condor/condor_fast_parse.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "codec/common/mem.h"
 #include "codec/encode/match/match_rules.h"
@@ -30,13 +30,65 @@
   return true;
 }
 
+// The slot of q in either hasher: bucket and tag, or table index. It depends on the source bytes at
+// q, never on what the table holds.
+inline BucketHasher::Slot SlotAt(const BucketHasher& h, const uint8_t* q) { return h.Hash(q); }
+inline uint32_t SlotAt(const SingleTableHasher32& h, const uint8_t* q) { return h.Index(q); }
+
+// Asks the cache for a slot's entries ahead of their use.
+inline void PrefetchSlot(const BucketHasher& h, BucketHasher::Slot slot) { h.Prefetch(slot); }
+inline void PrefetchSlot(const SingleTableHasher32& h, uint32_t slot) { __builtin_prefetch(&h.table[slot]); }
+
+// Calls consider(d) with the distance from position p to each candidate of the slot, newest first.
+template <class Consider>
+inline void ForEachCandidate(const BucketHasher& h, BucketHasher::Slot slot, uint32_t p, Consider&& consider) {
+  // One bit per entry whose tag matches, the lowest for the newest. The distance is taken modulo
+  // the position mask.
+  for (uint32_t mask = h.TagMatches(slot); mask != 0; mask &= mask - 1) {
+    const uint32_t e = h.Entry(slot, __builtin_ctz(mask));
+    consider((p - (e & BucketHasher::kPositionMask)) & BucketHasher::kPositionMask);
+  }
+}
+
+template <class Consider>
+inline void ForEachCandidate(const SingleTableHasher32& h, uint32_t slot, uint32_t p, Consider&& consider) {
+  // One untagged entry: the distance modulo 2^32.
+  consider(p - h.table[slot]);
+}
+
+// A cheap necessary condition for a match of at least len bytes (len >= 1) at distance d: it fits
+// before match_end and its last byte agrees.
+inline bool CanReachLength(const uint8_t* q, const uint8_t* match_end, uint32_t d, uint32_t len) {
+  return int64_t(len) <= match_end - q && q[len - 1] == q[int64_t(len) - 1 - int64_t(d)];
+}
+
+// Inserts the positions from `from` up to, but not including, `to`, in increasing order.
+template <class Hasher>
+void InsertRange(Hasher& h, const uint8_t* from, const uint8_t* to) {
+  // Hashes and prefetches a batch before inserting it, so the table loads overlap.
+  constexpr int kBatch = 8;
+  decltype(SlotAt(h, from)) slots[kBatch];
+  while (to - from >= kBatch) {
+    for (int i = 0; i < kBatch; ++i) {
+      slots[i] = SlotAt(h, from + i);
+      PrefetchSlot(h, slots[i]);
+    }
+    for (int i = 0; i < kBatch; ++i) h.Insert(from + i, slots[i]);
+    from += kBatch;
+  }
+  for (; from < to; ++from) h.Insert(from, SlotAt(h, from));
+}
+
 template <class Hasher>
 FalconMatch FindMatch(const CondorParseContext& ctx, Hasher& h, const uint8_t* q, const uint8_t** cursor) {
-  constexpr bool kBuckets = std::is_same_v<Hasher, BucketHasher>;
   const CondorTokenList& list = *ctx.list;
   // Match lengths stop 8 bytes before the slice end.
   const uint8_t* const match_end = ctx.slice_end - 8;
   const uint32_t x = Load32(q);
+  // Every search needs the slot, if only to insert q. Its entries load while the recent offsets are
+  // tried.
+  const auto slot = SlotAt(h, q);
+  PrefetchSlot(h, slot);
 
   FalconMatch recent;
   for (int i = 0; i < kCondorRecentCount; ++i) {
@@ -44,6 +96,8 @@
     const uint32_t diff = Load32(q - d) ^ x;
     uint32_t len;
     if (diff == 0) {
+      // Skips the measurement when the match cannot be strictly longer, as for a repeated distance.
+      if (recent.length >= 4 && !CanReachLength(q, match_end, d, recent.length + 1)) continue;
       len = 4 + MatchLength(q + 4, match_end, d);
     } else {
       // Counts the equal low-order bytes from the xor's trailing zero bits: a diff of 0x00FF0000
@@ -55,23 +109,17 @@
     if (len > recent.length) recent = {len, d, i};
   }
 
-  auto insert = [&](auto slot) {
+  auto insert = [&] {
     // Inserts q only if it is not in the hasher yet, then moves the cursor past it.
     if (q >= *cursor) {
       h.Insert(q, slot);
       *cursor = q + 1;
     }
   };
-  const auto slot = [&] {
-    if constexpr (kBuckets)
-      return h.Hash(q);
-    else
-      return h.Index(q);
-  }();
   // A recent match of 4 or more bytes is taken without searching the hasher, but q is still
   // inserted.
   if (recent.length >= 4) {
-    insert(slot);
+    insert();
     return recent;
   }
 
@@ -83,23 +131,17 @@
     // the hasher's base are dropped.
     d = std::max<uint32_t>(d, 8);
     if (d > uint64_t(q - h.base)) return;
-    const uint32_t len = Load32(q - d) == x ? 4 + MatchLength(q + 4, match_end, d) : 0;
+    if (Load32(q - d) != x) return;
+    // FalconBetterMatch takes an equal length only from a nearer distance; any other candidate has
+    // to be at least one byte longer than the best so far.
+    const uint32_t need = best.length + (d >= best.distance ? 1 : 0);
+    if (!CanReachLength(q, match_end, d, need)) return;
+    const uint32_t len = 4 + MatchLength(q + 4, match_end, d);
     if (len >= ctx.min_len && CondorOffsetLengthOk(len, d) && FalconBetterMatch(len, d, best.length, best.distance))
       best = {len, d, -1};
   };
-  if constexpr (kBuckets) {
-    for (int k = 0; k < h.Candidates(); ++k) {
-      const uint32_t e = h.Entry(slot, k);
-      // The top 6 bits are a tag, and a tag mismatch skips the entry. The distance is taken modulo
-      // the position mask.
-      if ((e >> 26) != slot.tag) continue;
-      consider((p - (e & BucketHasher::kPositionMask)) & BucketHasher::kPositionMask);
-    }
-  } else {
-    // One untagged entry: the distance modulo 2^32.
-    consider(p - h.table[slot]);
-  }
-  insert(slot);
+  ForEachCandidate(h, slot, p, consider);
+  insert();
   return FalconKeepHashMatch(recent.length, best.length, best.distance) ? best : recent;
 }
 
@@ -160,12 +202,7 @@
     misses = 0;
     // Inserts the covered positions that are not in the hasher yet, so later matches can reach
     // them.
-    for (const uint8_t* q = std::max(cursor, match_start); q < cur; ++q) {
-      if constexpr (std::is_same_v<Hasher, BucketHasher>)
-        h.Insert(q, h.Hash(q));
-      else
-        h.Insert(q, h.Index(q));
-    }
+    InsertRange(h, std::max(cursor, match_start), cur);
     cursor = std::max(cursor, cur);
   }
   // The bytes from lit_start to the slice end become trailing literals.
